The configuration gate tests cover a dialog whose creation fails, but not one that fails while it is being shown, although the host interface allows both to throw. They also do not check that the error box comes before the reload. Please cover a failure during showing: it must be reported, the list must turn idle, and the dialog must be destroyed before the settings are reloaded. Check the place of the box for both failures, and check that the same gate opens normally again after either one. Otherwise a regression there goes unnoticed.

FakeHost has one switch for trouble, failCreate. Its execDialog() copies busy and loading, logs "exec" and returns, so in these tests a dialog that reaches the screen always closes normally. The opening comment says the same: besides the rows of opens(), a second case makes the creation of the dialog throw. No case makes the showing throw.

That leaves out half of what the interface promises. The comment on ConfigurationHost says that creating and executing the dialog may both throw, and the one on ConfigurationGate::open() says that a failure to create or show the dialog is reported by the boxes before the reload. A gate that guarded only createDialog() would break that promise, and these tests would still pass.

The existing failure case has a second gap. It compares host.steps with an expected list and boxes.texts() with an expected text, but these are two separate records. If the gate reloaded first and showed the error afterwards, the steps would still be "busy", "loading", "create", "idle", "destroy", "reload", and the text would still match. The order between the box and the reload is therefore unchecked, although the header states it explicitly.

For the first gap I give FakeHost a failExec flag next to failCreate, also false by default, so hosts that do not set it behave as before. When it is set, execDialog() throws a DbError. I throw after the two flags are copied and the step is logged. The failed showing then still leaves "exec" in the list, and busyWhileShown and loadingWhileShown still tell what held when the dialog came up. Throwing first would lose both.

The message for this failure differs from the one the creation case expects. With a shared text, a mistake in the fake that threw from the wrong function could look right in the box check. A separate text ties the reported error to the call that raised it.

For the order, FakeMessageBoxes already offers the onAsk callback, which runs each time a box is asked for. I use it to copy host.steps into a local list at that moment. The alternative is to log the box as a step of the host, but boxes are not the host's work, and every expected list that involves an error would have to change. The callback leaves the existing lists as they are.

I keep the check on that copied list deliberately narrow. It must contain the step that failed and must not contain "reload". The header promises only that the report comes before the reload, not whether the list is already idle or the dialog already destroyed at that point. Pinning the whole copied list would turn an incidental detail of the gate into a requirement. Requiring the failed step also means that an empty list, which is what remains if no box is ever asked for, fails the check.

Take a host with failExec set and no master password. At present such a host cannot be described: execDialog() returns, and the run is simply a good one. With the flag, the expected steps are "busy", "loading", "create", "exec", "idle", "destroy", "reload", the same seven as for a dialog that closes normally. The box text, "FAXCF could not be read again.", is what tells the two runs apart. The result of open() stays true, because the gate was passed.

For the creation case the values stay as they are: six steps without "exec", and one error text. What is new is that the list copied at the box has to hold "create" and lack "reload". A gate that reported after the reload would pass the present checks, but would fail this one, since its copied list would contain "reload".

I also want a case that opens twice through the same gate and host, because a user who meets an error is likely to try again. It has one row for a failed creation and one for a failed showing. After the first opening it clears both switches, the steps and the recorded boxes, then opens again and expects the seven steps of a full run and no box. The gate's only members are two references, so this should hold today; the case guards against a later change that keeps something from the failed attempt.

No case here sets a master password. The failures arise after the gate has been passed, and who gets past it is the subject of opens(). Adding the prompt to these cases would repeat that work and make a failure harder to read. For the same reason I write separate cases instead of adding more columns to the opens() table, whose rows describe a password and an answer.

The opening comment has to change too, since it speaks of only one further case. Its remark that the fakes and the gate are built anew for each run stays true, because the repeated opening happens within a single row. I have not seen how open() catches its errors, so I rely on the header for the showing failure. DbError is the safe type to throw, because the database layer raises its failures that way and the creation case already expects its message in a box.

@@ -1,9 +1,9 @@
 /*
  * Drives ConfigurationGate::open() with a scripted password prompt, recorded message boxes and a
  * host that logs the calls it gets. A row of opens() sets a stored password and an answer, then
- * checks the return value, the boxes and the exact order of the host's steps. A second case makes
- * the creation of the dialog throw. The fakes and the gate are built anew for each run, so no
- * state passes from one row to the next.
+ * checks the return value, the boxes and the exact order of the host's steps. Further cases make
+ * the creation of the dialog or its showing throw, and open once more after such a failure. The
+ * fakes and the gate are built anew for each run, so no state passes from one row to the next.
  */
 #include "ConfigurationGate.h"
 #include "DbError.h"
@@ -42,6 +42,7 @@
     bool loadingWhileShown = false;
     bool loading = false;
     bool failCreate = false;
+    bool failExec = false;
 
     void setListBusy(bool b) override
     {
@@ -68,6 +69,9 @@
         busyWhileShown = busy;
         loadingWhileShown = loading;
         steps << u"exec"_s;
+        // Thrown last, so a failed showing still leaves its step and both flags behind.
+        if (failExec)
+            throw DbError(u"FAXCF could not be read again."_s);
     }
     void destroyDialog() override { steps << u"destroy"_s; }
     void reload() override { steps << u"reload"_s; }
@@ -158,6 +162,9 @@
         FakeMessageBoxes boxes;
         FakeHost host;
         host.failCreate = true;
+        // The steps taken by the time the error box comes up.
+        QStringList stepsAtBox;
+        boxes.onAsk = [&](const FakeMessageBoxes::Call&) { stepsAtBox = host.steps; };
         ConfigurationGate gate(prompt, boxes);
         // True although no dialog was shown: the result tells that the gate was passed, not that
         // the dialog ran.
@@ -169,6 +176,68 @@
                  (QStringList{u"busy"_s, u"loading"_s, u"create"_s, u"idle"_s, u"destroy"_s, u"reload"_s}));
         QCOMPARE(boxes.texts(MessageBoxes::Kind::Error),
                  QStringList{u"FAXCF holds no configuration record."_s});
+        // The user reads of the failure before the settings are reloaded.
+        QVERIFY(stepsAtBox.contains(u"create"_s));
+        QVERIFY(!stepsAtBox.contains(u"reload"_s));
+        QVERIFY(!host.busy);
+        QVERIFY(!host.loading);
+    }
+
+    void aDialogThatFailsWhileShownStillEndsInTheReload()
+    {
+        const ScrambleKey key;
+        FakePrompt prompt;
+        FakeMessageBoxes boxes;
+        FakeHost host;
+        host.failExec = true;
+        QStringList stepsAtBox;
+        boxes.onAsk = [&](const FakeMessageBoxes::Call&) { stepsAtBox = host.steps; };
+        ConfigurationGate gate(prompt, boxes);
+        QVERIFY(gate.open(host, QString(), key));
+        // The same steps as in a good run; only the box tells of the failure.
+        QCOMPARE(host.steps, (QStringList{u"busy"_s, u"loading"_s, u"create"_s, u"exec"_s, u"idle"_s,
+                                          u"destroy"_s, u"reload"_s}));
+        QCOMPARE(boxes.texts(MessageBoxes::Kind::Error), QStringList{u"FAXCF could not be read again."_s});
+        QVERIFY(stepsAtBox.contains(u"exec"_s));
+        QVERIFY(!stepsAtBox.contains(u"reload"_s));
+        QVERIFY(host.busyWhileShown);
+        QVERIFY(!host.loadingWhileShown);
+        QVERIFY(!host.busy);
+        QVERIFY(!host.loading);
+    }
+
+    void aSecondOpeningAfterAFailureRunsInFull_data()
+    {
+        QTest::addColumn<bool>("failCreate");
+        QTest::addColumn<bool>("failExec");
+
+        QTest::newRow("after a failed creation") << true << false;
+        QTest::newRow("after a failed showing") << false << true;
+    }
+    void aSecondOpeningAfterAFailureRunsInFull()
+    {
+        QFETCH(bool, failCreate);
+        QFETCH(bool, failExec);
+
+        const ScrambleKey key;
+        FakePrompt prompt;
+        FakeMessageBoxes boxes;
+        FakeHost host;
+        host.failCreate = failCreate;
+        host.failExec = failExec;
+        ConfigurationGate gate(prompt, boxes);
+        QVERIFY(gate.open(host, QString(), key));
+        QVERIFY(!boxes.calls.isEmpty());
+
+        // The same gate and host again, with the cause of the failure gone.
+        host.failCreate = false;
+        host.failExec = false;
+        host.steps.clear();
+        boxes.calls.clear();
+        QVERIFY(gate.open(host, QString(), key));
+        QCOMPARE(host.steps, (QStringList{u"busy"_s, u"loading"_s, u"create"_s, u"exec"_s, u"idle"_s,
+                                          u"destroy"_s, u"reload"_s}));
+        QVERIFY(boxes.calls.isEmpty());
         QVERIFY(!host.busy);
         QVERIFY(!host.loading);
     }
